The device, dialog and window tests check which device opens and what the device boxes show. They do not check what the user is told when there is no sound. Cover these cases: a playing default device gives no notice; with no device at all, the holder waits and Audio Settings says so; an absent device opens once it appears, whether or not a choice was stored, and the menu bar notice then goes; an unusable stored setup is announced until Audio Settings closes. Without this, a silent program that explains nothing could pass these tests.

The test with no device anywhere ends by opening the Audio Settings dialog and looking for "JACK" and "<< none >>" among the combo box texts. Those two strings come from the device selector, so they only prove that the selector lists a type without devices. They say nothing about the program's own explanation, which is what a user with silent speakers actually needs.

The program does have such an explanation. The holder exposes a DeviceRecovery through getDeviceRecovery, and its getStatus is documented as the text the user is told: a no-sound message while it waits, otherwise a note about the setup, otherwise an empty string. The dialog's panel and the main window each own a DeviceStatusBadge that displays this text. I want these tests to check that chain through the holder, the dialog and the window, because that is where the parts are wired together.

The first thing to pin down is the quiet case. In the loop over device types, each case already requires an open device with two output channels enabled. A device that opens normally should leave isWaitingForDevice false and getStatus empty, so I add both checks there. Without them, a notice that is always shown would satisfy every positive check I add elsewhere.

Next is the case without devices. With JACK and ALSA both empty, the current checks pass once the boxes show "JACK" and "<< none >>". The new checks also require that the holder is waiting, that its status equals DeviceRecovery::missingMessage ("JACK"), and that the panel's status line is visible with that same text. The type is JACK because, with no stored choice, the wait is for the default device of the type shown.

I compare against missingMessage and damagedSetupMessage instead of writing the sentences out in the tests. Both functions are public and static, so the tests follow a change of wording and still fail when the wrong message is chosen. The type passed to missingMessage matters too, since a message about the wrong type would send the user looking in the wrong place.

A notice that appears but never goes would be just as bad, so the tests also need a device that turns up later. fakeDeviceTypes cannot express this, because each fake type keeps the list of names it was built with. I therefore derive a small type from FakeDeviceType that lists no devices and creates none until a shared flag becomes true. After that it behaves like the ordinary fake with "card" and "usb interface".

The flag has to be a shared_ptr because the device manager owns the type object and the test only keeps the factory's inputs. Capturing a raw pointer to the type would also work, but it would tie the test to the moment the manager creates its types. Both overrides test the same flag, so the type can never list a device that it then refuses to create.

That late device is tried twice at holder level. With nothing stored, the holder starts with no open device and the status missingMessage ("ALSA"). Once the flag is true it should open "card", the default device at index 0. With a stored setup naming "usb interface", the start looks the same, but the device that opens must be "usb interface". The second case tells a wait for the user's choice apart from a wait for whatever comes first.

The order of those two cases matters, because the holder stores its device state when it is destroyed. The case without a stored choice runs first on the fresh settings file, and the other case writes its own value before it builds its holder. Reversing them would leave the first case with a leftover choice.

Recovery runs on a message-thread timer that looks every 250 ms and by default reads the device list again once a second. A fixed pumpMessages call of 50 ms would be too short, and a longer fixed pause would be a guess about the machine. runMessageLoopUntil delivers messages until the condition holds and only gives up at its generous deadline, so the tests take about as long as the retry does.

The damaged setup is a different situation, because sound is present. The default device opens, so isWaitingForDevice must be false, yet the status must be StandaloneHolder::damagedSetupMessage(). For the text "not xml at all", the test expects that message in the status and on the dialog's line. After Escape it expects no dialog and an empty status. The same holds for a DEVICESETUP element whose deviceType is "Nope".

I keep to these two values because the holder's contract names damaged entries and unknown device types as the reasons for telling the user. An empty stored string could equally count as no entry at all, so I do not want to fix an expectation for it. The test resets the fixture's holder before writing each value. Otherwise the old holder would overwrite the damaged text with its own state when it goes.

For the window, makeWindow always passes a single ALSA type with "card", so no test can build a window without sound. I give it a parameter for the device types and keep the present list as the default, so the calls without an argument build the same window. The comment inside it mentions a single fake ALSA device, which would no longer always be true, so it changes as well.

The window test then covers both directions. With "card" playing, the badge is hidden and its text is empty. With the late type, the badge is visible and carries missingMessage ("ALSA"), while the window is still 650 wide and 650 plus the menu bar high. When the device appears, the badge hides again and its text is empty. I leave the badge's exact position alone, since its width depends on the font and the check would then be about text metrics.

@@ -1,6 +1,6 @@
 // The holder and the main window with audio devices of the test's own: which device
-// opens, what is restored and stored, the Audio Settings dialog, the menu and the
-// window's fixed size and position.
+// opens, what is restored and stored, what the user is told when there is no sound,
+// the Audio Settings dialog, the menu and the window's fixed size and position.
 
 #include "FakeAudioDevices.h"
 #include "StandaloneTestSupport.h"
@@ -19,7 +19,37 @@
 
 using testing::fakeDeviceTypes;
 using testing::FakeDevice;
+using testing::FakeDeviceType;
 using testing::ScopedConfigHome;
+
+// An ALSA type whose two devices are there only once the test sets the shared flag, as when
+// an interface is plugged in after the program started.
+class LateDeviceType : public FakeDeviceType
+{
+public:
+    explicit LateDeviceType (std::shared_ptr<bool> isPresent)
+        : FakeDeviceType ("ALSA", { "card", "usb interface" }), present (std::move (isPresent))
+    {
+    }
+
+    juce::StringArray getDeviceNames (bool inputs) const override
+    {
+        return *present ? FakeDeviceType::getDeviceNames (inputs) : juce::StringArray();
+    }
+
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        return *present ? FakeDeviceType::createDevice (outputName, inputName) : nullptr;
+    }
+
+private:
+    std::shared_ptr<bool> present;
+};
+
+HostDeviceManager::DeviceTypeFactory lateDeviceTypes (std::shared_ptr<bool> present)
+{
+    return [present] (juce::OwnedArray<juce::AudioIODeviceType>& list) { list.add (new LateDeviceType (present)); };
+}
 
 // A settings file in a private folder, as the program opens it.
 struct SettingsFixture : public ::testing::Test
@@ -87,6 +117,9 @@
         // The opened setup should have exactly two input and two output channels enabled.
         EXPECT_EQ (devices.getAudioDeviceSetup().inputChannels.countNumberOfSetBits(), 2);
         EXPECT_EQ (devices.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 2);
+        // A device plays, so there is nothing to wait for and nothing to tell the user.
+        EXPECT_FALSE (holder.getDeviceRecovery().isWaitingForDevice());
+        EXPECT_EQ (holder.getDeviceRecovery().getStatus(), "");
     }
 }
 
@@ -192,6 +225,54 @@
     EXPECT_TRUE (shown.contains ("JACK")) << shown.joinIntoString (", ").toStdString();
     // "<< none >>" is the text expected in the device box when the type has no device.
     EXPECT_TRUE (shown.contains ("<< none >>")) << shown.joinIntoString (", ").toStdString();
+
+    // The holder waits for a device of the type shown, and the dialog's status line says so.
+    EXPECT_TRUE (holder.getDeviceRecovery().isWaitingForDevice());
+    EXPECT_EQ (holder.getDeviceRecovery().getStatus(), DeviceRecovery::missingMessage ("JACK"));
+    auto* panel = dynamic_cast<AudioSettingsPanel*> (holder.getAudioSettingsDialog()->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel->getStatusLine(), nullptr);
+    EXPECT_TRUE (panel->getStatusLine()->isVisible());
+    EXPECT_EQ (panel->getStatusLine()->getText(), DeviceRecovery::missingMessage ("JACK"));
+}
+
+TEST_F (StandaloneHolderDevices, ADeviceThatAppearsAfterTheStartOpensAndTheNoticeGoes)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String stored, expectedDevice;
+    };
+
+    // The case without a stored choice comes first: each holder stores its device state as it goes.
+    const Case cases[] = {
+        { "nothing stored: the default device", {}, "card" },
+        { "a stored choice: that device", storedDevice ("ALSA", "usb interface"), "usb interface" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (c.stored.isNotEmpty())
+            settings->setValue (settings::audioDeviceStateKey, c.stored);
+
+        const auto present = std::make_shared<bool> (false);
+        StandaloneHolder holder (settings.get(), lateDeviceTypes (present));
+        auto& recovery = holder.getDeviceRecovery();
+
+        EXPECT_EQ (holder.getDeviceManager().getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (recovery.isWaitingForDevice());
+        EXPECT_EQ (recovery.getStatus(), DeviceRecovery::missingMessage ("ALSA"));
+
+        *present = true;
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return ! recovery.isWaitingForDevice(); }));
+
+        auto* device = holder.getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), c.expectedDevice);
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (recovery.getStatus(), "");
+    }
 }
 
 TEST_F (StandaloneHolderDevices, AudioFromTheDeviceRunsThroughTheProcessor)
@@ -389,6 +470,39 @@
     EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "usb interface");
 }
 
+TEST_F (StandaloneAudioSettings, AStoredSetupThatCannotBeUsedIsToldUntilTheDialogCloses)
+{
+    for (const char* damaged : { "not xml at all", "<DEVICESETUP deviceType=\"Nope\" audioOutputDeviceName=\"x\"/>" })
+    {
+        SCOPED_TRACE (damaged);
+        // The old holder stores its own state as it goes, so it goes before the text is set.
+        holder.reset();
+        settings->setValue (settings::audioDeviceStateKey, damaged);
+        holder = std::make_unique<StandaloneHolder> (settings.get(), fakeDeviceTypes ({ { "ALSA", { "card" } } }));
+        auto& recovery = holder->getDeviceRecovery();
+
+        // The default device plays: the user is told, but there is nothing to wait for.
+        EXPECT_FALSE (recovery.isWaitingForDevice());
+        EXPECT_EQ (recovery.getStatus(), StandaloneHolder::damagedSetupMessage());
+
+        holder->showAudioSettings (&owner);
+        auto* dialog = holder->getAudioSettingsDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* panel = dynamic_cast<AudioSettingsPanel*> (dialog->getContentComponent());
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (panel->getStatusLine(), nullptr);
+        EXPECT_TRUE (panel->getStatusLine()->isVisible());
+        EXPECT_EQ (panel->getStatusLine()->getText(), StandaloneHolder::damagedSetupMessage());
+
+        ASSERT_NE (dialog->getPeer(), nullptr);
+        EXPECT_TRUE (dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+        testing::pumpMessages();
+
+        EXPECT_EQ (holder->getAudioSettingsDialog(), nullptr);
+        EXPECT_EQ (recovery.getStatus(), "");
+    }
+}
+
 TEST_F (StandaloneAudioSettings, GoesWithTheHolderWhenTheProgramQuitsWhileItIsOpen)
 {
     holder->showAudioSettings (&owner);
@@ -415,13 +529,14 @@
     juce::ApplicationCommandManager commands;
     std::unique_ptr<StandaloneFilterWindow> window;
 
-    void makeWindow()
+    // A single fake ALSA device, unless the test gives device types of its own.
+    void makeWindow (HostDeviceManager::DeviceTypeFactory types = fakeDeviceTypes ({ { "ALSA", { "card" } } }))
     {
         // Title, black background, 650×650 content, the settings, the command manager, the look
-        // and a single fake ALSA device.
+        // and the device types.
         window = std::make_unique<StandaloneFilterWindow> ("Tornavel Lurio", juce::Colours::black, 650, 650,
                                                            settings.get(), commands, &look,
-                                                           fakeDeviceTypes ({ { "ALSA", { "card" } } }));
+                                                           std::move (types));
         // The window becomes the first target before its commands are registered, so
         // invokeDirectly finds it as the command's owner.
         commands.setFirstCommandTarget (window.get());
@@ -594,6 +709,28 @@
     }
 }
 
+TEST_F (StandaloneWindow, TheMenuBarSaysThatThereIsNoSoundUntilADevicePlays)
+{
+    // The card plays: no notice.
+    makeWindow();
+    EXPECT_FALSE (window->getDeviceStatusBadge().isVisible());
+    EXPECT_EQ (window->getDeviceStatusBadge().getText(), "");
+    TearDown();
+
+    const auto present = std::make_shared<bool> (false);
+    makeWindow (lateDeviceTypes (present));
+    auto& badge = window->getDeviceStatusBadge();
+    EXPECT_TRUE (badge.isVisible());
+    EXPECT_EQ (badge.getText(), DeviceRecovery::missingMessage ("ALSA"));
+    // The notice takes no room of its own: the window keeps its fixed size.
+    EXPECT_EQ (window->getWidth(), 650);
+    EXPECT_EQ (window->getHeight(), 650 + look.getDefaultMenuBarHeight());
+
+    *present = true;
+    EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return ! badge.isVisible(); }));
+    EXPECT_EQ (badge.getText(), "");
+}
+
 TEST_F (StandaloneWindow, PreferenceMenuHoldsTheAudioSettingsCommand)
 {
     makeWindow();
